A mat3 user uniform cannot be given a matrix through the program state: the value is dropped silently and the shader sees no update. Setting a 4x4 matrix on one should upload its upper-left 3x3 part. An unset mat3 should upload zeros, as an unset mat4 does.

UniformValue::apply chooses the upload by the uniform's GL type, and the comment above the switch says outright that GL_FLOAT_MAT3 uploads nothing. A shader with its own mat3, for instance a normal or colour matrix, therefore gets nothing from a stored value. The only way through the program state is a callback, which takes over the whole upload. The value itself is probably already there, since setMat4 should copy all sixteen floats into matrixValue, the member that the GL_FLOAT_MAT4 case reads.

So I only need a GL_FLOAT_MAT3 case that derives nine floats from matrixValue and passes them to the program's setUniformLocationWithMatrix3fv with a count of 1. Passing matrixValue directly would be wrong, because a column has four floats in the source and three in the target. With elements 0, 1, 2 up to 15, the first nine floats are 0 to 8, whereas the upper-left part is 0, 1, 2, 4, 5, 6, 8, 9, 10. Today that matrix sends nothing to a mat3; with the new case those nine values go out. I put the packing in a small file-local function so that the switch stays readable. A dedicated mat3 setter would need a new public declaration and a 3x3 type, and that is more than this needs.

The noticeable side effect concerns a mat3 that has no value in the state. It now uploads nine zeros, just as an unset mat4 uploads sixteen. Code that writes such a uniform directly on the program before applying the state would be overwritten, so it has to set the value on the state or use a callback. A callback still returns before the switch, so existing mat3 callbacks keep working.

A test should set a matrix with sixteen distinct elements on a mat3 uniform, apply the state and read back the nine expected floats in column order. Distinct elements matter, because an identity matrix could hide some mistakes such as a transposed result. The comment about unlisted types also needs another example, and GL_FLOAT_MAT2 still fits.

@@ -20,6 +20,18 @@
 
 namespace kite {
 
+namespace {
+
+// Packs the upper-left 3x3 part of a column-major 4x4 matrix without gaps: column c starts at
+// element 4c of the source and at element 3c of the result.
+void packUpperLeft3x3(const GLfloat* matrix4, GLfloat* matrix3)
+{
+    for (int column = 0; column < 3; ++column)
+        std::memcpy(matrix3 + 3 * column, matrix4 + 4 * column, 3 * sizeof(GLfloat));
+}
+
+}  // namespace
+
 // ---- UniformValue ----
 
 UniformValue::UniformValue(Uniform* uniform, GLProgram* program) : _uniform(uniform), _program(program) {}
@@ -36,7 +48,7 @@
     }
     const GLint location = _uniform->location;
     // The union member read here is picked by the uniform's GL type, not by which setter was
-    // called last; types not listed, such as GL_FLOAT_MAT3, upload nothing.
+    // called last; types not listed, such as GL_FLOAT_MAT2, upload nothing.
     switch (_uniform->type) {
     case GL_INT:
         _program->setUniformLocationWith1i(location, _value.intValue);
@@ -54,6 +66,13 @@
         _program->setUniformVec4(
             location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2], _value.v4Value[3]);
         break;
+    case GL_FLOAT_MAT3: {
+        // There is no 3x3 setter: the value is the upper-left part of the matrix given to setMat4.
+        GLfloat matrix3[9];
+        packUpperLeft3x3(_value.matrixValue, matrix3);
+        _program->setUniformLocationWithMatrix3fv(location, matrix3, 1);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _program->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
         break;
